ldap_abandon and ldap_abandon_ext send the abandon request with no time limit, so a server that stops reading can hold up a caller who only wants to drop an operation. Let an administrator bound these calls with the environment variable LDAP_ABANDON_TIMEOUT_MS, in milliseconds, read once per process. The limit covers the whole call, including referral requests. Unset, empty, zero or unusable values mean no limit, as today. When an abandon fails, the handle's error must also hold the code of that failure, even if a referral request was abandoned successfully afterwards.

ldap_abandon_ext_direct ends by calling abandon_table_row with four arguments. The fifth parameter, until, therefore takes its default, which the declaration describes as no limit. The mechanism for bounding an abandon exists already, but this path never uses it. One internal caller does: the one in ldap_ops.cpp passes a deadline built from a grace period.

This matters because an abandon is what a program calls when it has lost interest in an operation, often because the server is slow. An abandon request is small and normally fits in the socket's send buffer. If that buffer is full because the server has stopped reading, or if another thread is stuck writing on the same connection, the abandon probably waits as long as the server likes. The caller then waits on exactly the server it wanted to get away from.

I want the limit to be opt-in. A fixed default would change what existing programs get on slow links. Borrowing the handle's connect time-out would give that option a second meaning its users never asked for. A new parameter or handle option would need declarations outside this file. The library already takes some settings from the environment, so a variable fits. Milliseconds suit it better than seconds, since a sensible bound for one tiny request may well be under a second.

The value is read once, in a function-local static, whose initialisation is safe when several threads make their first abandon together. It also keeps getenv out of later calls, where it could race with a program that changes its environment. The price is that setting the variable after the first abandon has no effect, and the comment in the code has to say so.

For parsing I prefer std::from_chars to strtol. It needs no errno handling, skips no leading blanks and reports overflow as an error. The stop position must equal the end of the text, so "500ms" is refused rather than read as 500. Negative values are refused too, as is anything above one day. That ceiling is 86400000 milliseconds, which still fits a 32-bit int should a wait further down count in milliseconds. A refused value is traced as an error and leaves calls unlimited. I would rather do that than guess, because a mistyped setting should not start cutting abandons short.

Take LDAP_ABANDON_TIMEOUT_MS=1500. At present the variable means nothing and until is not limited. With the new code, limit_ms is 1500, the timeval becomes 1 second and 500000 microseconds, and ldap_deadline_after turns it into one point on the monotonic clock. With "0" or the variable unset, abandon_deadline returns a default LDAPDeadline, which is what the default argument supplies now, so the call behaves as before.

The deadline belongs to the whole call rather than to each server. abandon_table_row already hands until on when it calls itself for the child row, so a chain of referral requests shares one point in time. A fresh allowance per hop would let a call take the limit times the length of the chain, which is hard to explain to whoever sets it. The drawback is that a stalled first server can use up the time, and a child's request then starts with a deadline that has already passed. The child call is still made, though, so its row should still be released locally; that is worth checking in a test.

A limit also makes a weakness in the last lines of abandon_table_row matter more. Suppose the parent's send fails with LDAP_TIMEOUT, which is 85, and the child is then abandoned successfully. The child's call finishes with ldap_fail(ld, LDAP_SUCCESS), which records 0 for the thread. The parent returns 85 without recording it again. ldap_abandon_ext hands back 85, but ldap_abandon only returns -1, and a caller who then asks for the handle's error reads 0, as if nothing had gone wrong.

I therefore want the final return to record a non-zero rc. ldap_fail_once suits this better than ldap_fail, because it leaves the record alone when it already holds that code, so a message stored with the failure survives when no child has overwritten it. In the example the record goes from 0 back to 85. If the child fails with a different code, the parent's code is both returned and recorded, because rc takes child_rc only when rc is 0. This applies to any failure of the parent's send, with or without a limit, so the task names it as a visible change.

A test needs a process of its own, because the variable is read once. It should set a short limit, fill the connection to a peer that does not read, and check that ldap_abandon returns -1 within a reasonable margin, that the recorded error is 85 and that the id is no longer outstanding. A second case should use a referral whose first server stalls, and check that the error is still 85 after the child has been dealt with. Values such as "500ms", "-5" and an empty string should leave a normal abandon succeeding as it does now.

@@ -1,7 +1,13 @@
 // Abandon: marks an operation's row so that nothing more is filed for it, drops what it has
 // not yet delivered, tells the server, and does the same down the referral requests the
-// operation spawned.
+// operation spawned. LDAP_ABANDON_TIMEOUT_MS in the environment limits how long the public
+// calls may take over it.
 #include "ldap_abandon.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ldap_controls.h"
 #include "ldap_error.h"
@@ -13,6 +19,40 @@
 
 namespace {
 constexpr const char *MODULE = "libldap/ldap_abandon";
+constexpr const char *ABANDON_LIMIT_ENV = "LDAP_ABANDON_TIMEOUT_MS";
+constexpr long ABANDON_LIMIT_MAX_MS = 24L * 60 * 60 * 1000; // a day
+
+// LDAP_ABANDON_TIMEOUT_MS as milliseconds. Unset, empty or 0: 0, no limit. A value that is not
+// a plain decimal number up to a day is traced and ignored, so that a slip in the setting never
+// cuts an abandon short.
+long abandon_limit_from_env()
+{
+    const char *text = getenv(ABANDON_LIMIT_ENV);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + strlen(text);
+    long ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > ABANDON_LIMIT_MAX_MS) {
+        LDAP_TRACE(LDAP_TRC_ERROR, "abandon_limit_from_env: ignoring %s=%s\n",
+                   ABANDON_LIMIT_ENV, text);
+        return 0;
+    }
+    return ms;
+}
+
+// The deadline of a public abandon call that starts now; not limited without the setting. The
+// environment is read at the first abandon of the process, later changes are not seen.
+LDAPDeadline abandon_deadline()
+{
+    static const long limit_ms = abandon_limit_from_env();
+    if (limit_ms == 0)
+        return LDAPDeadline{};
+    struct timeval limit = {};
+    limit.tv_sec = limit_ms / 1000;
+    limit.tv_usec = (limit_ms % 1000) * 1000;
+    return ldap_deadline_after(&limit);
+}
 
 // Encodes AbandonRequest ::= [APPLICATION 16] MessageID inside the LDAPMessage envelope:
 // "{iti" id, 0x50, abandoned id, then the controls, then "}".
@@ -83,7 +123,9 @@
     LDAPConn *lc = ld->ld_defconn;
     if (lc == nullptr || lc->table == nullptr)
         return ldap_fail(ld, LDAP_ENCODING_ERROR);
-    return abandon_table_row(ld, lc->table, msgid, serverctrls);
+    // One deadline for the whole call, the referral requests down the chain included.
+    const LDAPDeadline until = abandon_deadline();
+    return abandon_table_row(ld, lc->table, msgid, serverctrls, until);
 }
 
 int abandon_table_row(LDAP *ld, LDAPMsgTable *table, int msgid, LDAPControl **serverctrls,
@@ -141,11 +183,14 @@
     }
     guard.unlock();
     if (child.table != nullptr) {
+        // Also when `until` has passed: the child's row has to go whatever its server hears.
         int child_rc = abandon_table_row(ld, child.table, child.row, serverctrls, until);
         if (rc == 0)
             rc = child_rc;
     }
-    return rc != 0 ? rc : ldap_fail(ld, LDAP_SUCCESS);
+    // The child's abandon recorded its own outcome over this row's. The code returned is the
+    // one to leave behind: a caller of ldap_abandon sees only -1 and reads the record.
+    return rc != 0 ? ldap_fail_once(ld, rc) : ldap_fail(ld, LDAP_SUCCESS);
 }
 
 int ldap_send_abandon_request(LDAP *ld, LDAPMsgTable *table, int msgid,
